Ladder files are written by hand, but loading takes each line as it stands. A line holding just spaces or tabs becomes a level, pushing later levels up by one, and a stray space at the end of a word becomes part of the answer. A word of the wrong length goes in silently.

Loading should ignore white space around answers and skip lines with nothing else on them. When answers in a ladder do not have its letter count, one warning should say how many, and give the first one with its level. Those answers keep their place.

LoadLadders hands the result of ReadLines straight to a shared vector, warns when that vector is empty, puts an empty string at index 0 and passes it to SetLevels. The comment there says that a blank line does not use up a level number. That holds for a line with no characters, because ReadLines drops empty lines. It does not hold for a line that contains a space or a tab, which looks just as blank in an editor.

The same gap affects lines that do contain a word. ReadLines takes off the line end and nothing more, so a trailing space stays in the string and becomes part of the level's answer. A player who types the right word probably cannot match it. There is also no comparison between an answer and the variable length, although the loop knows exactly how many letters the ladder is meant to have.

Suppose the English file for five letters holds four lines: "apple", a single space, "grape" with a trailing space, and "plum". At present the ladder has size 5: "apple" is level 1, the space is level 2, "grape " with its space is level 3 and "plum" is level 4, and nothing is logged. With the new loading, "apple" is level 1, "grape" is level 2 and "plum" is level 3, so the size is 4. The log then gets a warning that 1 of 3 answers in that file do not have 5 letters, and that the first is level 3: plum.

I want the trimming here and not in ReadLines. That function is shared, and other content, such as the keyboard rows with captions separated by spaces, probably goes through it too. Changing what it returns would need a check of each of those readers. A small ReadAnswers on top of it keeps the effect within the ladders. It also runs before the emptiness test, so a file of nothing but spaces now leads to the existing "No levels in" warning instead of a ladder with one blank level.

White space can be repaired safely because the intended word is obvious. A wrong letter count cannot, since the code has no way to know which word was meant. Dropping such an answer would move each level after it down by one, and the player's saved progress is probably a level number, so a content mistake would turn into a shifted ladder. Cutting the ladder off at that point would hide good levels behind one bad line. I therefore keep the answer at its index and report it, so that whoever edits the file can correct the word in place. Skipping a line of white space does renumber the levels after it, but that gives the numbering the existing comment already promises.

The report is one line per ladder, not one per answer. If a six-letter list is saved as the five-letter file, a line for each answer would flood the log without saying more. The count shows whether it is a single typo or a whole wrong file, and the first level and its word show where to look. The check runs after the placeholder is inserted, so the index it reports is the level number itself, and its loop starts at 1 to leave the placeholder out.

The length has to be counted in letters, not bytes, because the ladders cover Turkish, German and Spanish as well. The Turkish word "çiçek" has 5 letters but takes 7 bytes in UTF-8, so comparing size() with length would flag a correct answer. Counting the bytes that are not continuation bytes gives 5. An accent written as a separate combining character counts as a letter of its own, so a word spelled that way is reported. I accept that, because the board probably expects one character per cell.

For callers the shape of the data does not change. Index 0 is still the empty placeholder, and level n is still at index n, which matters because code elsewhere takes the last level as the size minus one. A file with clean lines of the right length produces the same vector as before and no new log line. ReadAnswers returns an empty list for a missing file just as ReadLines does, and the letter check then finds nothing to report.

A test should load a small content folder with the four lines above and compare the whole resulting vector, including the empty string at index 0. With LogCapture it should pin down the exact warning for "plum". Further cases worth having are a file of spaces only, which should give just the "No levels in" warning for that file, and a ladder containing "çiçek", which should give no letter count warning. It should also cover two wrong answers in one file, where a single line names the lower level.

@@ -3,16 +3,66 @@
  * reads the files and hands the lists to SetLevels, which moves the shared pointer down into the
  * slot of the word length. Reading goes back through Find and returns a copy, so callers cannot
  * alter a ladder. An unknown language reads as an empty list, while setting one is logged and
- * ignored.
+ * ignored. The files are written by hand, so loading strips the white space around each answer and
+ * warns about a ladder whose answers do not all have its letter count.
  */
 #include "client/words/LevelsManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/ContentFiles.h"
 #include "engine/core/Log.h"
 
 namespace glimbo {
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\v\f";
+
+// The line without the white space around it; empty if the line holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Counts the letters of a UTF-8 text, not its bytes: continuation bytes (10xxxxxx) are left out.
+int CountLetters(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The answers of a ladder file in order, trimmed, without the lines that hold only white space.
+std::vector<std::string> ReadAnswers(const std::filesystem::path& file) {
+  std::vector<std::string> answers;
+  for (const std::string& line : ReadLines(file)) {
+    const std::string_view answer = Trimmed(line);
+    if (!answer.empty()) answers.emplace_back(answer);
+  }
+  return answers;
+}
+
+// Logs one warning for a ladder with answers of another length. They stay in the ladder, because
+// taking one out would renumber every level after it. Expects the placeholder at index 0.
+void CheckLetterCounts(const std::vector<std::string>& levels, int length, const std::filesystem::path& file) {
+  int wrong = 0;
+  std::size_t firstWrong = 0;
+  for (std::size_t level = 1; level < levels.size(); ++level) {
+    if (CountLetters(levels[level]) == length) continue;
+    if (wrong == 0) firstWrong = level;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  Log::Warning(std::to_string(wrong) + " of " + std::to_string(levels.size() - 1) + " answers in " + file.string() +
+               " do not have " + std::to_string(length) + " letters; the first is level " +
+               std::to_string(firstWrong) + ": " + levels[firstWrong]);
+}
+
+}  // namespace
 
 LevelsManager::LanguageLevels::LevelsList LevelsManager::LanguageLevels::LevelsList::ConvertStringListToLevelsList(
     std::shared_ptr<std::vector<std::string>> levels) {
@@ -69,12 +119,14 @@
   for (std::string_view language : kLanguageNames) {
     for (int length = kShortestWordLength; length <= kLongestWordLength; ++length) {
       const auto file = content::LevelsFile(contentRoot, language, length);
-      // ReadLines drops empty lines, so a blank line in the file does not use up a level number.
-      auto levels = std::make_shared<std::vector<std::string>>(ReadLines(file));
+      // ReadAnswers drops blank lines, even those with spaces or tabs in them, so a blank line in
+      // the file does not use up a level number.
+      auto levels = std::make_shared<std::vector<std::string>>(ReadAnswers(file));
       // Tested before the placeholder goes in, since the list is never empty afterwards.
       if (levels->empty()) Log::Warning("No levels in " + file.string() + "; that ladder is not offered");
       // Index 0 is not a level: level n is at index n.
       levels->insert(levels->begin(), std::string());
+      CheckLetterCounts(*levels, length, file);
       SetLevels(std::string(language), length, std::move(levels));
     }
   }
